The fuzz target's model of one read works out in two places whether a newline was found, and its description gives the success flag the opposite sense. Make the expected outcome simple to follow and correctly described, with identical expectations, because a fuzz failure is judged against this model.

The model takes `rest` from `position`, searches its first `kLineLimit` characters for a newline, and sets `read.length` and `read.ok` in two branches. It then tests `newline` against `npos` a second time, inside the `substr` call that builds `piece`. So one question, whether this read ends at a newline, is answered twice, and a reader has to match the ternary to the earlier branches. The comment on `ExpectedRead` adds to the confusion. It lists "whether the read met the end of the file", yet `ok` is true when a newline is found or the limit is filled, and false when the data runs out first.

I start from what one read can take at most, `data.substr(position, kLineLimit)`. `substr` already stops at the end of the data, so neither `rest` nor `std::min` is needed here. Length and `ok` first get their values for a read without a newline. A single `if` then corrects both and trims `piece` when there is a newline. I could keep the two branches and assign `piece` in each, but the window would still be cut out separately for the search and for the length. I leave the field splitting alone, since it only needs `piece` without its newline. The comment on the struct now says that `ok` means the read gives a line, which is also how `readCallLine` reports its result.

For the content "12\t5\n" at position 0, the present lines find the newline at index 4 and give length 5, `ok` true and the piece "12\t5"; the new lines give the same. For "12\t5" without a newline, both give length 4 and `ok` false, because 4 is less than 99.

The boundaries deserve a check. With a newline at index 98 the window is full, and both forms give length 99, `ok` true and a 98-character piece. With 99 characters and no newline, `ok` is true and the piece keeps all 99. At the end of the data the window is empty, so the length is 0 and `ok` is false. A seed input for each of these boundaries would pin them down, and the target's own comparisons probably suffice as the test.

@@ -27,8 +27,8 @@
   return static_cast<std::int32_t>(value);
 }
 
-// An independent model of one read from `position`: the piece read, whether the read met
-// the end of the file, and the two fields.
+// An independent model of one read from `position`: how many bytes it takes, whether it
+// gives a line (false when it meets the end of the file first), and the two fields.
 struct ExpectedRead {
   std::size_t length = 0;
   bool ok = false;
@@ -37,17 +37,15 @@
 
 ExpectedRead model(std::string_view data, std::size_t position) {
   ExpectedRead read;
-  const std::string_view rest = data.substr(position);
-  const std::size_t newline = rest.substr(0, kLineLimit).find('\n');
-  if (newline != std::string_view::npos) {
+  std::string_view piece = data.substr(position, kLineLimit);
+  // Without a newline, only a read that fills the limit gives a line.
+  read.length = piece.size();
+  read.ok = read.length == kLineLimit;
+  if (const std::size_t newline = piece.find('\n'); newline != std::string_view::npos) {
     read.length = newline + 1;
     read.ok = true;
-  } else {
-    read.length = std::min(rest.size(), kLineLimit);
-    read.ok = read.length == kLineLimit;
+    piece = piece.substr(0, newline);
   }
-  std::string_view piece =
-      rest.substr(0, newline == std::string_view::npos ? read.length : newline);
   std::string fields[2];
   int current = 0;
   for (char c : piece) {
